The UTF-8 fuzz target checks line-end normalisation only on the line ends an input happens to contain, and only through the function that returns a new string. An input that uses plain LF says nothing about CR LF or lone CR. The target should also check that a text reads the same when its line ends are stored as CR LF or CR, both when normalised and when decoded. For invalid input, the first bad byte should still be found right after the same text. Normalising in place should be held to the same results.

The checks at the end of check_line_ends compare normalise_line_ends with an independently built expected string, compare sizes, and run the function a second time on its own output. All of them go through the form that returns a new string. The utf8.h header also declares normalise_line_ends_in_place, and decode_text is documented as normalising in place. The in-place form is therefore probably tested only indirectly, through decode_text, and that can only succeed on valid UTF-8.

The second gap is in what an input can prove. The existing properties hold for whatever bytes arrive, but an input that contains only LF never reaches the handling of a carriage return. The fuzzer has to find CR and CR LF by mutation, next to whatever else makes an input interesting. Yet a configuration text has an obvious relation to exploit: the same lines stored with LF, CR LF or CR must be read as the same text. I can derive the other two spellings from each input and ask for the same result.

The derivation starts from the normalised text, not from the raw bytes. In a normalised text every line end is a single LF and no CR is left, so replacing each LF is unambiguous. With lone CR as the replacement, no LF survives, so a CR can never accidentally pair with a following LF. Rewriting raw bytes would need a rule for mixtures such as CR CR LF, and that rule would just repeat the loop that builds expected. A small with_line_ends helper and an array with the two alternative line ends are enough for the three places that need them.

For the input "a", LF, "b", the present lines only confirm that normalise_line_ends returns those three bytes and does so again the second time. With the new checks, the same input also yields "a", CR, LF, "b", which is four bytes, and "a", CR, "b". Both functions must turn each of these back into the original three bytes. Because the input is valid UTF-8, decode_text must return the same three bytes for both spellings too.

In check_valid the decoding sits in a try block that reports a refusal through FUZZ_CHECK. The new spellings need the same treatment, since replacing one ASCII line end with another cannot make valid UTF-8 invalid. I move that block into decode_valid instead of writing it twice. The failure text "valid UTF-8 was refused" stays as it is, and so do the two existing checks on decoded.

Invalid input deserves the relation as well, but here the thing to compare is the offset. The first bad byte is never ASCII, so it is neither CR nor LF, and the line ends before it can be rewritten independently of it. A broken sequence cannot be repaired either, because neither CR nor LF is a continuation byte. Hence the offset must equal the length of the rewritten prefix. For "a", LF, 0xFF, the offset is 2 at present. With CR LF it must be 3, and with a lone CR it must be 2 again. The present check_invalid only asks that decoding is refused and that the prefix is valid.

For the in-place form I compare the result on the raw bytes with expected, not with normal, so it is judged against the independent loop. Running it on normal then shows that it is idempotent. These checks run on arbitrary bytes, valid or not, which matches the header: it describes the operation purely in terms of CR LF and lone CR.

Each input now costs a few more linear passes and some string copies, which I accept for a target of this kind. Empty input needs no special case, because both derived spellings are then empty. The comment at the top lists the properties, so it has to gain the in-place form and the new relation.

@@ -10,7 +10,10 @@
 //   invalid input: decoding throws and the bytes before the offset are valid;
 // - normalising line ends leaves no carriage return, turns each CR LF and lone
 //   CR into one LF and changes nothing else, is idempotent, and keeps valid
-//   UTF-8 valid.
+//   UTF-8 valid; doing it in place gives the same text;
+// - a text reads the same when its line ends are stored as CR LF or as CR,
+//   both normalised and decoded, and in invalid input the first bad byte is
+//   still found right after the same text.
 
 #include "fuzz_support.h"
 
@@ -83,6 +86,28 @@
     return out;
 }
 
+// The line ends a text can be stored with instead of LF.
+constexpr std::string_view other_line_ends[] = {"\r\n", "\r"};
+
+// A text with normalised line ends, stored with the given line end instead.
+std::string with_line_ends(std::string_view normal, std::string_view line_end) {
+    std::string out;
+    for (const char c : normal) {
+        if (c == '\n') {
+            out += line_end;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string normalised_in_place(std::string_view bytes) {
+    std::string text(bytes);
+    normalise_line_ends_in_place(text);
+    return text;
+}
+
 void check_line_ends(std::string_view bytes) {
     const std::string normal = normalise_line_ends(bytes);
     FUZZ_CHECK(normal.find('\r') == std::string::npos);
@@ -102,17 +127,32 @@
     FUZZ_CHECK(normal.size() == bytes.size() - crlf);
     FUZZ_CHECK(normal == expected);
     FUZZ_CHECK(normalise_line_ends(normal) == normal);
-}
-
-void check_valid(std::string_view bytes) {
+    FUZZ_CHECK(normalised_in_place(bytes) == expected);
+    FUZZ_CHECK(normalised_in_place(normal) == normal);
+    for (const std::string_view line_end : other_line_ends) {
+        const std::string stored = with_line_ends(normal, line_end);
+        FUZZ_CHECK(normalise_line_ends(stored) == normal);
+        FUZZ_CHECK(normalised_in_place(stored) == normal);
+    }
+}
+
+std::string decode_valid(std::string_view bytes) {
     std::string decoded;
     try {
         decoded = decode_text(std::string(bytes));
     } catch (const std::exception&) {
         FUZZ_CHECK(!"valid UTF-8 was refused");
     }
+    return decoded;
+}
+
+void check_valid(std::string_view bytes) {
+    const std::string decoded = decode_valid(bytes);
     FUZZ_CHECK(decoded == normalise_line_ends(bytes));
     FUZZ_CHECK(is_valid_utf8(decoded));
+    for (const std::string_view line_end : other_line_ends) {
+        FUZZ_CHECK(decode_valid(with_line_ends(decoded, line_end)) == decoded);
+    }
 
     std::size_t count = 0;
     std::size_t pos = 0;
@@ -136,6 +176,14 @@
     }
     FUZZ_CHECK(refused);
     FUZZ_CHECK(!find_invalid_utf8(bytes.substr(0, offset)).has_value());
+
+    // The bad byte is never a line end, so it still follows the same text.
+    const std::string before = normalise_line_ends(bytes.substr(0, offset));
+    const std::string normal = normalise_line_ends(bytes);
+    for (const std::string_view line_end : other_line_ends) {
+        FUZZ_CHECK(find_invalid_utf8(with_line_ends(normal, line_end)) ==
+                   with_line_ends(before, line_end).size());
+    }
 }
 
 } // namespace
